The form checks for the Designer plugin cannot tell the slider's own Enabled and Font from the enabled state and font of QWidget. The form they read turns Enabled on, which looks the same either way, and nobody compares the widget's font. Forms loaded at run time should show that each slider property takes the value the form gives, whatever its default is. They should also show that the widget's own font and enabled state stay untouched, and that a slider with Enabled off still answers its buttons. Designer must be able to edit and save every declared property.

The weak spot is in `verifyFormProperties`. It checks `slider->Enabled()` and then `slider->isEnabled()`, and the comment claims that a form setting one without the other is caught. That holds only in part, because both are expected to be true, and a widget is enabled from the start unless something disables it. A form that turns `Enabled` on therefore cannot show whether the value also reached `QWidget::setEnabled()`.

This matters because the slider separates the two deliberately. Its Qt property names are `EnabledProperty` and `FontProperty`, so that a form's generated setter calls never land on QWidget's `setEnabled()` and `setFont()`. The control stores `Enabled` for its container and keeps answering clicks whatever the value is. If someone renamed the property to plain `Enabled`, a form with the value off would produce a dead control, and the present checks would stay green.

The font has the same gap. The lines after the Enabled check compare `slider->Font()`, the control's stored font, with DejaVu Serif at 14 points. Nothing there looks at `slider->font()`, which differs only by its lower-case initial and belongs to QWidget. The comment in `compiledFormSetsItsProperties` says that Enabled and Font must not reach QWidget's, but the font half of that rule is not asserted.

The widget's own font should simply be the inherited one, since the slider treats it as the container's ambient font. So the right expectation is that family and point size equal those of `parentWidget()`, not some fixed font. I put this, together with the `isEnabled()` check, into a helper called `verifyQWidgetState`. `verifyFormProperties` calls it, so both the runtime-loaded form and the compiled form gain the font comparison, and the existing enabled check is kept.

A second weakness is that each property is seen with one value. If that value happens to be the default, a form loader that ignores the property passes too. I could hard-code the defaults and require a difference, but the defaults of the colours and of `Enabled` are set during initialisation and I would have to check them first. Two rows with different values per property avoid the question: at most one of the two can equal the default, so the other one proves that the value came from the form.

For the source of these forms I prefer text inside the test over more `.ui` files. A new file for each value would need build entries as well, and the reader would have to open it to see what a row means. `QUiLoader::load()` takes any `QIODevice`, so a `QBuffer` over a short form text serves. `formText` builds a plain QWidget with one slider named `strength`, and `loadInlineForm` passes it to the loader. The slot owns the loader, so a failed load can still report `errorString()`.

Take a form with `EnabledProperty` false and `Value` 3. The present checks have no such form; the one they read expects `Enabled()` and `isEnabled()` both true. In the new slot `Enabled()` must be false while `isEnabled()` stays true. A click on `cmdUp()` must then give one `Change` and the label text 4, and a click on `cmdDown()` a second `Change` and the text 3. If the value reached `setEnabled(false)`, the `isEnabled()` check would fail.

Take a form whose `FontProperty` is DejaVu Serif, 23 points, italic. `Font()` must report exactly that, while `font()` must still have the parent's family and point size. Compare family, size and italic one by one rather than whole `QFont` objects: the loader may start from the application's default font and carry over attributes that a freshly constructed font lacks. That is why the font has a slot of its own and is not a row with a `QVariant` expectation.

The row test reads values back through `QObject::property()`, and this has a trap. `setProperty()` with a name the class does not declare creates a dynamic property, and `property()` then returns that very value. A misspelt or renamed property would pass unnoticed. So each row first requires that `indexOfProperty()` finds the name in the slider's meta-object, and only then compares the value.

A few rows deserve a deliberate value. `BackColor` is an OLE colour in an unsigned property, and the value 2147483663 (0x8000000F) has the top bit set, which marks a system colour and exceeds the range of a signed int. `Value` gets 4 and 9. The slider's usual range is 1 to 6 and its values are never clamped, so 9 must survive even though the form sets no `Max`. This is the situation in which a form lists `Value` before `Max`, and clamping there would silently lose the saved number.

Which properties need rows should not rest on my memory. A separate slot walks the slider's meta-object from `propertyOffset()` and expects the nine names: `BackColor`, `ForeColor`, `EnabledProperty`, `FontProperty`, `BackStyle`, `BorderStyle`, `Min`, `Max` and `Value`. It also requires each to be designable, stored and writable, since Designer needs those attributes to show a property, save it and apply it again. A tenth property makes the list fail, which is a fair reminder to give it form rows.

The tooltip slot is connected to this. It fetches a property name and a description and compares the text found in the `domXml`. A tooltip under a name that is not a property would satisfy that comparison and still never appear in Designer. One `indexOfProperty()` check on the slider's static meta-object ties the two together.

`pluginCreatesAWorkingSlider` gets the helper call directly after its parent check. A slider fresh from `createWidget()` has had no form properties applied, so it gives the baseline: enabled, and with the parent's font. If that fails, the fault is in the control's construction and not in form loading. The click checks after it stay as they are. In the click slot for the switched-off slider I use the default click position, which is the centre of the button, so it depends on no pixel offset.

One limit remains on the compiled side. The compiled form goes through uic-generated code and gets the font comparison, but its `Enabled` is on, so the off case is exercised only through `QUiLoader`. Both routes depend on the same property names, and the slot with the nine names pins those, so I consider that enough. The opening comment says that both form slots share `verifyFormProperties`; with further form slots present it needs to say which two it means and what the others are for.

@@ -4,15 +4,19 @@
  * it. The plugin path comes from the KQCONTROLS_PLUGIN_FILE macro and the form from
  * SLIDER_FORM_FILE, while QUiLoader finds the plugin through QT_PLUGIN_PATH. Slots run in
  * declaration order, so the metadata slot is the first to reach the plugin instance and can see it
- * uninitialized. Both form slots share verifyFormProperties, so the runtime-loaded and the
- * compiled form must yield the same slider state.
+ * uninitialized. The two slots for sliderform.ui share verifyFormProperties, so the runtime-loaded
+ * and the compiled form must yield the same slider state. Further slots load small forms written
+ * out in this file, which set single properties to values that sliderform.ui does not use.
  */
 #include <cmath>
+#include <memory>
 
 #include <QAbstractButton>
+#include <QBuffer>
 #include <QDomDocument>
 #include <QFile>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QScreen>
 #include <QSignalSpy>
@@ -33,6 +37,45 @@
     return int(std::nearbyint(twips * dpi / 1440.0));
 }
 
+// The text of a form as Designer saves it: a plain QWidget holding one slider named strength, which
+// carries the given property elements.
+QByteArray formText(const QString &properties)
+{
+    return QStringLiteral("<ui version=\"4.0\">"
+                          "<class>InlineForm</class>"
+                          "<widget class=\"QWidget\" name=\"InlineForm\">"
+                          "<widget class=\"kqAttributeSlider\" name=\"strength\">%1</widget>"
+                          "</widget>"
+                          "<customwidgets><customwidget>"
+                          "<class>kqAttributeSlider</class>"
+                          "<extends>QWidget</extends>"
+                          "<header>kqattributeslider.h</header>"
+                          "</customwidget></customwidgets>"
+                          "</ui>")
+        .arg(properties)
+        .toUtf8();
+}
+
+// Loads such a form. The caller keeps the loader, so it can report errorString() on a null result.
+std::unique_ptr<QWidget> loadInlineForm(QUiLoader &loader, const QString &properties)
+{
+    QBuffer buffer;
+    buffer.setData(formText(properties));
+    buffer.open(QIODevice::ReadOnly);
+    return std::unique_ptr<QWidget>(loader.load(&buffer));
+}
+
+// The slider's Enabled and Font are its own: QWidget's enabled state stays on and QWidget's font
+// stays the one inherited from the parent, whatever a form gives the slider.
+void verifyQWidgetState(const kqAttributeSlider *slider)
+{
+    const QWidget *parent = slider->parentWidget();
+    QVERIFY(parent);
+    QVERIFY(slider->isEnabled());
+    QCOMPARE(slider->font().family(), parent->font().family());
+    QCOMPARE(slider->font().pointSize(), parent->font().pointSize());
+}
+
 // The properties sliderform.ui gives its slider, as Designer saves them.
 void verifyFormProperties(const kqAttributeSlider *slider)
 {
@@ -41,10 +84,8 @@
     QVERIFY(slider);
     QCOMPARE(slider->BackColor(), 0x00FF0000u);
     QCOMPARE(slider->ForeColor(), 255);
-    // The control's own Enabled property and QWidget's enabled state are both checked, so a form
-    // that sets one without the other is caught.
     QVERIFY(slider->Enabled());
-    QVERIFY(slider->isEnabled());
+    verifyQWidgetState(slider);
     QCOMPARE(slider->Font().family(), QStringLiteral("DejaVu Serif"));
     QCOMPARE(slider->Font().pointSize(), 14);
     QCOMPARE(slider->BackStyle(), qint16(0));
@@ -100,6 +141,22 @@
                  pixels(screen->logicalDotsPerInchY(), 255));
     }
 
+    // Designer shows a property that is designable, and saves and restores one that is stored and
+    // writable. A property added to this list also needs rows in formAppliesEachProperty.
+    void designerCanEditAndSaveEveryProperty()
+    {
+        const QMetaObject &meta = kqAttributeSlider::staticMetaObject;
+        QStringList names;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            QVERIFY2(property.isDesignable() && property.isStored() && property.isWritable(), property.name());
+            names << QString::fromLatin1(property.name());
+        }
+        const QStringList expected{"BackColor", "ForeColor", "EnabledProperty", "FontProperty", "BackStyle",
+                                   "BorderStyle", "Min", "Max", "Value"};
+        QCOMPARE(names, expected);
+    }
+
     // Designer's property editor shows a custom widget's property tooltips from its domXml; each
     // described property carries its description there.
     void designerShowsThePropertyDescriptions_data()
@@ -119,6 +176,8 @@
     {
         QFETCH(QString, property);
         QFETCH(QString, description);
+        // A tooltip under a name that is no property of the slider would never be shown.
+        QVERIFY(kqAttributeSlider::staticMetaObject.indexOfProperty(qPrintable(property)) >= 0);
         QPluginLoader loader(QStringLiteral(KQCONTROLS_PLUGIN_FILE));
         // instance() loads the library if it is not loaded yet, so this slot does not call load()
         // itself.
@@ -153,6 +212,8 @@
         auto *slider = qobject_cast<kqAttributeSlider *>(plugin->createWidget(&form));
         QVERIFY(slider);
         QCOMPARE(slider->parentWidget(), &form);
+        // The baseline for the form slots: no form property has been applied yet.
+        verifyQWidgetState(slider);
         // The form is shown so the button can receive the synthetic mouse click.
         form.show();
         QSignalSpy changes(slider, &kqAttributeSlider::Change);
@@ -172,6 +233,85 @@
                  qPrintable(loader.pluginPaths().join(QLatin1Char(' '))));
     }
 
+    // Each property has two rows with different values. At most one of them can be the default, so
+    // the other shows that the value came from the form. Font has a slot of its own below.
+    void formAppliesEachProperty_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("BackColor blue") << "BackColor" << "<UInt>16711680</UInt>" << QVariant(0x00FF0000u);
+        // The top bit marks a system colour and takes the value out of the range of int.
+        QTest::newRow("BackColor system") << "BackColor" << "<UInt>2147483663</UInt>" << QVariant(0x8000000Fu);
+        QTest::newRow("ForeColor red") << "ForeColor" << "<number>255</number>" << QVariant(255);
+        QTest::newRow("ForeColor green") << "ForeColor" << "<number>65280</number>" << QVariant(65280);
+        QTest::newRow("Enabled on") << "EnabledProperty" << "<bool>true</bool>" << QVariant(true);
+        QTest::newRow("Enabled off") << "EnabledProperty" << "<bool>false</bool>" << QVariant(false);
+        QTest::newRow("BackStyle transparent") << "BackStyle" << "<number>0</number>" << QVariant(0);
+        QTest::newRow("BackStyle opaque") << "BackStyle" << "<number>1</number>" << QVariant(1);
+        QTest::newRow("BorderStyle none") << "BorderStyle" << "<number>0</number>" << QVariant(0);
+        QTest::newRow("BorderStyle single") << "BorderStyle" << "<number>1</number>" << QVariant(1);
+        QTest::newRow("Min 2") << "Min" << "<number>2</number>" << QVariant(2);
+        QTest::newRow("Min 3") << "Min" << "<number>3</number>" << QVariant(3);
+        QTest::newRow("Max 9") << "Max" << "<number>9</number>" << QVariant(9);
+        QTest::newRow("Max 12") << "Max" << "<number>12</number>" << QVariant(12);
+        QTest::newRow("Value 4") << "Value" << "<number>4</number>" << QVariant(4);
+        // Above the default Max of 6: the slider does not clamp, so a form may set Value first.
+        QTest::newRow("Value 9") << "Value" << "<number>9</number>" << QVariant(9);
+    }
+    void formAppliesEachProperty()
+    {
+        QFETCH(QString, property);
+        QFETCH(QString, element);
+        QFETCH(QVariant, expected);
+        QUiLoader loader;
+        const auto form = loadInlineForm(
+            loader, QStringLiteral("<property name=\"%1\">%2</property>").arg(property, element));
+        QVERIFY2(form, qPrintable(loader.errorString()));
+        const auto *slider = form->findChild<kqAttributeSlider *>(QStringLiteral("strength"));
+        QVERIFY(slider);
+        // An undeclared name would become a dynamic property and read back just as well.
+        QVERIFY(slider->metaObject()->indexOfProperty(qPrintable(property)) >= 0);
+        QCOMPARE(slider->property(qPrintable(property)), expected);
+        verifyQWidgetState(slider);
+    }
+
+    void formFontStaysOffTheWidget()
+    {
+        QUiLoader loader;
+        const auto form = loadInlineForm(
+            loader, QStringLiteral("<property name=\"FontProperty\"><font><family>DejaVu Serif</family>"
+                                   "<pointsize>23</pointsize><italic>true</italic></font></property>"));
+        QVERIFY2(form, qPrintable(loader.errorString()));
+        const auto *slider = form->findChild<kqAttributeSlider *>(QStringLiteral("strength"));
+        QVERIFY(slider);
+        QCOMPARE(slider->Font().family(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(slider->Font().pointSize(), 23);
+        QVERIFY(slider->Font().italic());
+        verifyQWidgetState(slider);
+    }
+
+    void sliderWithEnabledOffStillAnswersClicks()
+    {
+        QUiLoader loader;
+        const auto form = loadInlineForm(
+            loader, QStringLiteral("<property name=\"EnabledProperty\"><bool>false</bool></property>"
+                                   "<property name=\"Value\"><number>3</number></property>"));
+        QVERIFY2(form, qPrintable(loader.errorString()));
+        auto *slider = form->findChild<kqAttributeSlider *>(QStringLiteral("strength"));
+        QVERIFY(slider);
+        QVERIFY(!slider->Enabled());
+        verifyQWidgetState(slider);
+        form->show();
+        QSignalSpy changes(slider, &kqAttributeSlider::Change);
+        QTest::mouseClick(slider->cmdUp(), Qt::LeftButton);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(slider->lblValue()->text(), QStringLiteral("4"));
+        QTest::mouseClick(slider->cmdDown(), Qt::LeftButton);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(slider->lblValue()->text(), QStringLiteral("3"));
+    }
+
     void designerFormLoadsItsProperties()
     {
         QFile file(QStringLiteral(SLIDER_FORM_FILE));
@@ -188,7 +328,8 @@
 
     void compiledFormSetsItsProperties()
     {
-        // uic turns each property into set<Name>(): Enabled and Font must not reach QWidget's.
+        // uic turns each property into set<Name>(): Enabled and Font must not reach QWidget's. The
+        // shared checks compare the widget's own font with its parent's to catch a font that does.
         QWidget form;
         Ui::SliderForm ui;
         ui.setupUi(&form);
